The stream resolver tests run the fake yt-dlp only when it answers promptly, and each test case makes a single call with a given program. A yt-dlp that hangs is not tried, although the lookups carry a time limit for it. Nothing checks that a program installed, replaced or removed between two calls is noticed by the next call. The bound on kept output is tested only with the address at the very start, and error output just short of its limit is missing. Please cover these, so that a regression in any of them fails here.

The table in VideoSiteThroughYtDlp installs a fresh fake for every case, resolves one page, then compares the result and the recorded arguments. That suits output parsing and error texts. It says little about how the resolver behaves over time, because each script in the lines I touch runs to its end and each FakePrograms object there serves one call. Three kinds of behaviour fall outside it: a program that does not finish, a program that changes between calls, and output whose size lies near the limits.

The hang matters most. StreamLookups has a resolver_timeout, sixty seconds by default, so that a stuck yt-dlp does not hold a worker for ever. If the resolver ignored that member, or always used the default, the cases in this table would still pass. On a board that runs unattended, the symptom would be a live panel that stays stuck, which is hard to trace back to its cause.

For the hang I give the fake a script that writes its own process id to a file and then replaces itself with a sleep of 600 seconds. Because exec keeps the process id, the recorded number belongs to the process that actually hangs. The lookups get a limit of two seconds. The call must then return without a value in less than 30 seconds. That bound is generous for a loaded machine, yet well below the default limit, so ignoring the option fails the test.

Returning in time is only half of it, since a resolver could give up waiting and leave the child behind. The test therefore reads the process id back and waits until process_gone holds, which is true only once the process has been reaped. I wrap this in eventually, because I do not want the test to decide whether the reaping happens just before or just after the call returns. Reading exactly one process id also shows that the resolve call itself was reached, and not just the version probe.

I do not compare the error text in that test. The text after a timeout is probably built from the process layer's message, but its exact wording still has to be checked in the resolver, and I prefer not to guess it in an expectation. The opening comment says that results are compared whole, so it needs an exception for the hanging program. Otherwise the comment would be false as soon as the test exists.

The second gap is state between calls. The declaration of resolve_inline_stream_url promises that it keeps none. A tempting optimisation would be to remember that the version probe passed, or that it failed, and the present cases would not notice. In practice a remembered failure is the worse one: somebody reads the not-found text, installs the program as advised, and the board goes on showing the same text until it restarts.

So one test keeps a single FakePrograms object and resolves the same short address through a sequence of states. With no program, the result is the not-found text. With a script that prints "ERROR: try again" to its error output and exits with 1, the result is "yt-dlp error: ERROR: try again". Two scripts with different addresses then have to give their own address each, so a remembered answer fails as well. Once the file is removed, the not-found text has to come back.

Each step with an installed program also checks the recorded arguments. The fake truncates the args file on every resolve call, so the file describes the newest one. This sequence uses the short form of the page address, which YtDlpMissingOrBroken resolves only in situations where the program is absent or its probe fails. Here the short address also reaches a working program and arrives there unchanged.

The third gap is size. The present case "long output after the address" prints https://cdn.test/a.m3u8 first and then 10000000 filler bytes. It expects the address, and it would get it if the resolver kept only the first hundred bytes, or if it kept everything. The case shows that a flood behind the address does no harm, but it does not show how far into the output an address may stand. kResolverOutputHead is 65536, so I want one address inside that range and one beyond it.

For the inner case the script prints kResolverOutputHead - 100 filler bytes, which is 65436, then a line feed and the address. The address has 23 characters, so it ends well before byte 65536 and must be returned. For the outer case the filler is twice the head, 131072 bytes, and the expected result is "yt-dlp returned no playable stream URL". I choose twice the size over a single byte too many, because the purpose is to show that the output is bounded and not to fix how reads are divided.

On the error side, "long error output" already covers the cut with its leading ellipsis and whole characters. What it leaves open is that output which still fits is shown whole. A script that writes kResolverErrorTail - 1 bytes, that is 1023 letters, must give "yt-dlp error: " followed by all of them, with no ellipsis. I stay one byte below the limit, so the case does not rest on how output of exactly that length is treated.

The new tests need the same wrapper script as the table: succeed on --version, write the arguments, then run the answer. Copying that quoting into two more places would invite mistakes, so it moves into install_yt_dlp, and the expected argument list moves into yt_dlp_args. The comments about the probe and about the "--" go with the code that they explain. The loop keeps both of its comparisons for every case and merely reads shorter.

The not-found text gets the same treatment, since YtDlpMissingOrBroken and the sequence test both expect it whole. One function returns it, so a deliberate change of wording has one place to follow. The filler pipeline becomes a small function too, and the existing long output case uses it with the same 10000000 bytes. Its script is therefore character for character what it is today.

I considered adding the hang to the table as one more row, but the table passes offline() with its default limit and compares the whole result, so that row would need special treatment in the loop. Separate tests read better. The cost is about two seconds of running time for the hang, because the limit has to expire. I do not make it much shorter, since the probe and the start of the shell have to fit on a slow machine before the process id is written.

@@ -1,10 +1,14 @@
 /*
  * Checks how resolve_inline_stream_url turns a page address into one to play: some are returned or
  * mapped at once, some are refused, and video site pages go through yt-dlp, here a shell script
- * that FakePrograms installs. Results are compared whole, so a changed error text fails too.
+ * that FakePrograms installs. Results are compared whole, so a changed error text fails too; the
+ * exception is a yt-dlp that hangs, where the call must end in time and leave no process behind.
  * streamvu_player_id, which takes the identifier out of a player address, is tested on its own.
  */
 #include "ui/video/resolve.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,29 @@
     return out;
 }
 
+// Installs a yt-dlp that answers a resolve call with `script`. The version probe succeeds and exits
+// before anything is written, so the args file holds the newest resolve call alone, one argument a
+// line.
+void install_yt_dlp(const FakePrograms& programs, const std::string& script) {
+    programs.install("yt-dlp", "[ \"$1\" = --version ] && exit 0\nprintf '%s\\n' \"$@\" > '" +
+                                   programs.file("args").string() + "'\n" + script + "\n");
+}
+
+// What the args file holds after `page` was resolved. The "--" ends the options, so the address
+// after it cannot be taken for one.
+std::string yt_dlp_args(const std::string& page) {
+    return "-g\n--no-playlist\n--no-warnings\n--\n" + page + "\n";
+}
+
+Result<std::string> yt_dlp_missing() {
+    return fail("yt-dlp not found. Install with: sudo apt-get install -y yt-dlp");
+}
+
+// A shell pipeline that prints `bytes` times the letter x, without a line feed.
+std::string filler(std::size_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+}
+
 TEST(StreamResolve, VideoSiteThroughYtDlp) {
     // The host in mixed case must still be recognised, and the address has to reach yt-dlp
     // unchanged.
@@ -105,6 +132,9 @@
          fail("yt-dlp error: ERROR: video unavailable \xEF\xBF\xBD")},
         {"silent failure", "exit 3", fail("yt-dlp exited with status exit status: 3")},
         {"killed", "kill -9 $$", fail("yt-dlp exited with status signal: 9 (SIGKILL)")},
+        // Error output that still fits is shown whole, without the ellipsis of a cut.
+        {"error output just short of the limit", filler(kResolverErrorTail - 1) + " >&2; exit 1",
+         fail("yt-dlp error: " + std::string(kResolverErrorTail - 1, 'x'))},
         // Megabytes of error output: its end says why, and only so much of it is kept and shown,
         // from a whole character on.
         {"long error output",
@@ -114,26 +144,27 @@
         {"error of many lines", "printf 'WARNING: slow\\r\\n\\n  ERROR: gone  \\n' >&2; exit 1",
          fail("yt-dlp error: WARNING: slow ERROR: gone")},
         // The address comes first; what follows it is not kept.
-        {"long output after the address", "echo https://cdn.test/a.m3u8\nhead -c 10000000 /dev/zero | tr '\\0' x",
+        {"long output after the address", "echo https://cdn.test/a.m3u8\n" + filler(10000000),
          "https://cdn.test/a.m3u8"},
+        // An address further on is found as long as it lies within the part that is kept.
+        {"address near the end of the kept output",
+         filler(kResolverOutputHead - 100) + "\nprintf '\\nhttps://cdn.test/a.m3u8\\n'", "https://cdn.test/a.m3u8"},
+        {"address beyond the kept output",
+         filler(2 * kResolverOutputHead) + "\nprintf '\\nhttps://cdn.test/a.m3u8\\n'",
+         fail("yt-dlp returned no playable stream URL")},
     };
     for (const auto& c : cases) {
         FakePrograms programs;
-        // The version probe exits before anything is written, so the args file holds the resolve
-        // call alone, one argument a line.
-        programs.install("yt-dlp", "[ \"$1\" = --version ] && exit 0\nprintf '%s\\n' \"$@\" > '" +
-                                       programs.file("args").string() + "'\n" + c.script + "\n");
+        install_yt_dlp(programs, c.script);
         EXPECT_EQ(resolve_inline_stream_url(page, WebEmbedKind::iframe, offline()), c.expected) << c.name;
-        const std::string args = programs.read("args");
-        // The "--" ends the options, so the address after it cannot be taken for one.
-        EXPECT_EQ(args, "-g\n--no-playlist\n--no-warnings\n--\n" + page + "\n") << c.name;
+        EXPECT_EQ(programs.read("args"), yt_dlp_args(page)) << c.name;
     }
 }
 
 TEST(StreamResolve, YtDlpMissingOrBroken) {
     // A missing program and one whose version probe fails give this same text; once the probe
     // passes, a failure is reported by its error output or exit status instead.
-    const Result<std::string> missing = fail("yt-dlp not found. Install with: sudo apt-get install -y yt-dlp");
+    const Result<std::string> missing = yt_dlp_missing();
     {
         FakePrograms none;
         EXPECT_EQ(resolve_inline_stream_url("https://youtu.be/abc", WebEmbedKind::iframe, offline()), missing);
@@ -145,5 +176,48 @@
     }
 }
 
+TEST(StreamResolve, EveryCallAsksYtDlpAnew) {
+    // Neither the probe's outcome nor an answer is remembered: a program installed, replaced or
+    // removed while the board runs counts from the next call on.
+    const std::string page = "https://youtu.be/abc";
+    const auto resolve = [&] { return resolve_inline_stream_url(page, WebEmbedKind::iframe, offline()); };
+    struct Step {
+        const char* name;
+        std::string script;
+        Result<std::string> expected;
+    };
+    const Step steps[] = {
+        {"failing", "echo 'ERROR: try again' >&2; exit 1", fail("yt-dlp error: ERROR: try again")},
+        {"first address", "echo https://cdn.test/a.m3u8", "https://cdn.test/a.m3u8"},
+        {"second address", "echo https://cdn.test/b.m3u8", "https://cdn.test/b.m3u8"},
+    };
+    FakePrograms programs;
+    EXPECT_EQ(resolve(), yt_dlp_missing());
+    for (const auto& s : steps) {
+        install_yt_dlp(programs, s.script);
+        EXPECT_EQ(resolve(), s.expected) << s.name;
+        EXPECT_EQ(programs.read("args"), yt_dlp_args(page)) << s.name;
+    }
+    std::filesystem::remove(programs.file("yt-dlp"));
+    EXPECT_EQ(resolve(), yt_dlp_missing());
+}
+
+TEST(StreamResolve, HangingYtDlpIsEnded) {
+    FakePrograms programs;
+    // exec keeps the process id, so the one written is that of the process that hangs.
+    install_yt_dlp(programs, "echo $$ > '" + programs.file("pid").string() + "'\nexec sleep 600");
+    StreamLookups lookups = offline();
+    lookups.resolver_timeout = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = resolve_inline_stream_url("https://youtu.be/abc", WebEmbedKind::iframe, lookups);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.has_value());
+    // Far above the limit set here, for a loaded machine, and far below the default one.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    const auto pids = testing::read_pids(programs, "pid");
+    ASSERT_EQ(pids.size(), 1u);  // the resolve call was reached, not the version probe alone
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pids[0]); }));
+}
+
 }  // namespace
 }  // namespace korvane::ui
